The unit tests for the request decisions and the byte escaping check mostly one typical value per rule. Several outcomes have no check: two of the identity names, some missing or empty request arguments, the root identity without a pid file, and a root-owned command file that logs nothing. The limits are open too, such as the smallest buffer that holds a pid file path. Escaping a whole text and cutting it to a buffer is not tested either. Please cover these outcomes and limits and keep the existing checks, so that a slip in one of these rules fails a test.

The weakness I see in these tests is that a rule with several outcomes is often checked for one or two of them. `LaunchRules` is the clearest example. It asks `identity_mode_name` for `command_user` alone, so the names of the root and the requesting-user modes could change without any failure. It takes `decide_crontab_kind` through `CRONTAB_LIST`, `CRONTAB_LISTX` and `CRONTAB_CHECK`, but it never asks which kind `CRONTAB_SAVE` gives.

The names matter because `vornexctl explain` probably prints them, so a changed text would reach a user. The header documents the three identity names as "root", "account" and "requesting-user", and the crontab names as "check", "list" and "save", with null for none. These are firm values, so I can expect them literally without guessing at the implementation.

`LaunchRules` also packs four separate rules into one body: identity, crontab kind, pid file and working directory. The name of a failing test there says only that some launch rule is wrong. Since I want more cases for each rule, I prefer one test per rule, with a table where a decision has several inputs. Appending more lines to the long body would keep the old checks just as well, but it would make the gaps harder to spot. Every existing check has to survive the move, with the same inputs and the same expected values.

The identity table pairs each decision with its name. A value of 1 for `run_as_root` gives root both with the command user `backup` and with a null one, and today only the first is checked. For crontab aliases, the useful new inputs are near misses: `CRONTAB_LIS` is one letter short and `crontab_list` differs only in case. Both have to give `crontab_kind::none`, because the match is by exact name. A prefix or case-insensitive comparison would fail on one of them or on the existing `CRONTAB_LISTX`.

The pid file rule needs the root mode, which has no check now although the rule says that only the requesting user's own commands qualify. I also want `CRONTAB_LISTX` run as the requesting user to get a pid file, since that name is not a crontab alias. This ties the pid file decision to the same exact match as the crontab kind.

The path builder has a sharper limit than the present test shows. `/h/.vornex/tmp/.vornex.proxy.7` is 30 characters, and the present test passes a buffer of 32 bytes, so one byte is left over even after the terminating NUL. The failing case uses a much longer home, which any rough length check would reject. With a size of 31 the path and its NUL fit exactly and the call must return true, while with 30 the NUL has no place and it must return false. An off-by-one in either direction passes the present checks and fails the new ones.

For the working directory, `ENOENT` is the only failing error tested. The documented rule is that `EACCES` alone leaves the command in the root directory and any other error ends the request. I add `ENOTDIR`, `ELOOP`, `EIO` and, above all, `EPERM`, because it is the error most easily lumped together with `EACCES`. A short loop is enough there, as all of them share one expected outcome. The absolute-path rule for commands fits beside it, with relative forms such as `./ls` and the empty string as refusals.

The request face gets the arguments that are not tried yet: a null `cwd`, a null alias, an empty user and an empty alias. I leave out rows that mix a missing argument with an empty one, because the order of those two tests is not something the declaration promises. The pid rows gain `007`, which is plain digits and passes, and `42` followed by a newline, which does not.

The rule that only root may change a file has a direct predicate, `is_root_only`, and it also decides whether a usable command file is logged. The present log case has owner 1005 and mode 664, which breaks the owner condition and the group condition together, so it cannot show which of them caused the alert. I separate them: owner 0 with mode 644 must log nothing, owner 0 with mode 646 must give the alert line with those two values, and owner 1005 with mode 644 must give it as well. A small helper that builds a `struct stat` from an owner and a mode keeps both the predicate table and the log cases short.

I keep the exact-text expectations to messages whose format is already fixed by a check. The request line with every argument null follows from the existing one with a null user, because the null text is shown as `(null)` in each field. I do not write out the text of the unsafe-link alert or of the command directory alert, since I would have to guess their wording.

For escaping, the byte table lacks the edges of printable ASCII. Space and `~` must stay as they are, while 0x1f and 0x80 must be escaped, and NUL has to come out as a visible escape too. `has_control_byte` is cheap enough to check for every byte value from 1 to 255 against the stated rule, which is below 0x20 or equal to 0x7f. Zero is excluded because it ends the string.

`escape_text` deserves a test because its cut is where mistakes hide. With `ab`, a newline and `cd`, the full escape is 8 characters and needs 9 bytes. In a buffer of 8 bytes, the mark and the NUL take 4, so 4 remain, and after `ab` the 4-character escape of the newline no longer fits. The result must be `ab...`, never half an escape. For three newlines in 12 bytes, 8 remain and two whole escapes fit before the mark. I fill the buffer beforehand and check the byte just behind the given size, so that an overrun by one byte also shows. For texts that are meant to fit I use `escaped_size`, which is the documented room for them.

The bounded child has one more outcome to pin down. A child that dies from a signal of its own within the limit has still ended, and the limit did not kill it. Today the only signalled status comes from a late child, so reporting `killed` for every signalled child would pass. A child that raises `SIGTERM` must report `child_end::ended`, with that signal in its wait status. The smaller tables for digits and suffixes gain the characters on either side of the digits, `/` and `:`, and a string in which the suffix occurs twice.

@@ -2,9 +2,10 @@
  * Unit tests for shared helpers and for the driver's decision functions. They cover running a
  * child under a time limit, trimming line endings, digit and suffix checks, and the decisions a
  * request goes through: its arguments, the identity to launch under, the crontab kind, the pid
- * file and the working directory. They also cover the log lines those decisions send to a sink,
- * and byte escaping for text and JSON. Log output is captured through record, which formats each
- * call into the string passed as the sink's context.
+ * file, the working directory, the command path and who can change a command file. They also
+ * cover the log lines those decisions send to a sink, byte escaping for text and JSON, and the
+ * cutting of an escaped text. Log output is captured through record, which formats each call
+ * into the string passed as the sink's context.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // flushing, so output buffered in the copied test process is not written a second time.
 void exit_with(const void *context) {
     _exit(*static_cast<const int *>(context));
+}
+
+// Child body that ends by the signal its context points to.
+void end_by_signal(const void *context) {
+    raise(*static_cast<const int *>(context));
+    _exit(0);
 }
 
 // Child body that waits for a signal and never returns by itself, so only the time limit ends it.
@@ -52,6 +59,10 @@
     EXPECT_EQ(run_bounded_child(hang, nullptr, 50, &status), child_end::killed);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(run_bounded_child(hang, nullptr, 0, &status), child_end::killed);
+    // A child that dies from its own signal within the limit has ended; the limit did not kill it.
+    int own_signal = SIGTERM;
+    EXPECT_EQ(run_bounded_child(end_by_signal, &own_signal, 5000, &status), child_end::ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 struct eol_case {
@@ -101,7 +112,9 @@
     } cases[] = {
         {"", 1},    {"0", 1},   {"0123", 1},     {"1234567890123456789012345678901234567890", 1},
         {"12a", 0}, {"-5", 0},  {"+5", 0},       {" 5", 0},
-        {"5 ", 0},  {"5\n", 0}, {"\xd9\xa3", 0}, {"0x10", 0}};
+        {"5 ", 0},  {"5\n", 0}, {"\xd9\xa3", 0}, {"0x10", 0},
+        // '/' and ':' are the neighbours of '0' and '9'
+        {"/", 0},   {":", 0},   {"1.5", 0},      {"9", 1}};
     for (const auto &c : cases) {
         EXPECT_EQ(is_valid_number(c.text), c.expected) << c.text;
     }
@@ -123,6 +136,9 @@
                  {"abc", "", 1},
                  {"", "", 1},
                  {"", "a", 0},
+                 {"proxy.commands.proxy.commands", "proxy.commands", 1},
+                 {"commands", "proxy.commands", 0},
+                 {nullptr, nullptr, 0},
                  {nullptr, "a", 0},
                  {"a", nullptr, 0}};
     for (const auto &c : cases) {
@@ -147,6 +163,12 @@
         {"site1", "/", "ls", "", request_fault::empty},
         {"site1", "/", "ls", "4 2", request_fault::pid_not_number},
         {"site1", "/", "ls", "-1", request_fault::pid_not_number},
+        {"site1", nullptr, "ls", "42", request_fault::missing},
+        {"site1", "/", nullptr, "42", request_fault::missing},
+        {"", "/", "ls", "42", request_fault::empty},
+        {"site1", "/", "", "42", request_fault::empty},
+        {"site1", "/", "ls", "007", request_fault::none},
+        {"site1", "/", "ls", "42\n", request_fault::pid_not_number},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(judge_request_face(c.user, c.cwd, c.alias, c.pid), c.expected)
@@ -154,34 +176,104 @@
     }
 }
 
-TEST(Decide, LaunchRules) {
+TEST(Decide, IdentityMode) {
     // A first argument of 1 means root, whatever the command user; otherwise a named command user
     // wins over the requesting user.
-    EXPECT_EQ(decide_identity_mode(1, "backup"), identity_mode::root);
-    EXPECT_EQ(decide_identity_mode(0, "backup"), identity_mode::command_user);
-    EXPECT_EQ(decide_identity_mode(0, nullptr), identity_mode::requesting_user);
-    EXPECT_STREQ(identity_mode_name(identity_mode::command_user), "account");
+    const struct {
+        int run_as_root;
+        const char *command_user;
+        identity_mode expected;
+        const char *name;
+    } cases[] = {
+        {1, "backup", identity_mode::root, "root"},
+        {1, nullptr, identity_mode::root, "root"},
+        {0, "backup", identity_mode::command_user, "account"},
+        {0, nullptr, identity_mode::requesting_user, "requesting-user"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decide_identity_mode(c.run_as_root, c.command_user), c.expected) << c.name;
+        EXPECT_STREQ(identity_mode_name(c.expected), c.name);
+    }
+}
+
+TEST(Decide, CrontabKind) {
     // Crontab aliases match by exact name; an unknown name gives none, whose name is NULL.
-    EXPECT_EQ(decide_crontab_kind("CRONTAB_LIST"), crontab_kind::list);
-    EXPECT_EQ(decide_crontab_kind("CRONTAB_LISTX"), crontab_kind::none);
-    EXPECT_STREQ(crontab_kind_name(decide_crontab_kind("CRONTAB_CHECK")), "check");
-    EXPECT_EQ(crontab_kind_name(crontab_kind::none), nullptr);
+    const struct {
+        const char *alias;
+        crontab_kind expected;
+        const char *name;
+    } cases[] = {
+        {"CRONTAB_CHECK", crontab_kind::check, "check"},
+        {"CRONTAB_LIST", crontab_kind::list, "list"},
+        {"CRONTAB_SAVE", crontab_kind::save, "save"},
+        {"CRONTAB_LISTX", crontab_kind::none, nullptr},
+        {"CRONTAB_LIS", crontab_kind::none, nullptr},
+        {"crontab_list", crontab_kind::none, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decide_crontab_kind(c.alias), c.expected) << c.alias;
+        EXPECT_STREQ(crontab_kind_name(c.expected), c.name);
+    }
+}
+
+TEST(Decide, PidFile) {
     // Only the requesting user's own commands get a pid file, never a crontab alias or the shell.
     EXPECT_TRUE(writes_pid_file(identity_mode::requesting_user, "ls"));
-    EXPECT_FALSE(writes_pid_file(identity_mode::requesting_user, "CRONTAB_SAVE"));
-    EXPECT_FALSE(writes_pid_file(identity_mode::requesting_user, "VORNEX_ENTER"));
+    EXPECT_TRUE(writes_pid_file(identity_mode::requesting_user, "CRONTAB_LISTX"));
+    for (const char *alias : {"CRONTAB_CHECK", "CRONTAB_LIST", "CRONTAB_SAVE", "VORNEX_ENTER"}) {
+        EXPECT_FALSE(writes_pid_file(identity_mode::requesting_user, alias)) << alias;
+    }
     EXPECT_FALSE(writes_pid_file(identity_mode::command_user, "ls"));
+    EXPECT_FALSE(writes_pid_file(identity_mode::root, "ls"));
     char path[32];
     // /h/.vornex/tmp/.vornex.proxy.7 is 30 characters and fits in 32 bytes; the longer home does
     // not fit, and the call returns false.
     EXPECT_TRUE(make_pid_file_path(path, sizeof path, "/h", "7"));
     EXPECT_STREQ(path, "/h/.vornex/tmp/.vornex.proxy.7");
     EXPECT_FALSE(make_pid_file_path(path, sizeof path, "/a/home/far/too/long", "7"));
+    // With its NUL the path takes 31 bytes: that size is enough, one byte less is not.
+    EXPECT_TRUE(make_pid_file_path(path, 31, "/h", "7"));
+    EXPECT_STREQ(path, "/h/.vornex/tmp/.vornex.proxy.7");
+    EXPECT_FALSE(make_pid_file_path(path, 30, "/h", "7"));
+}
+
+TEST(Decide, WorkingDirectoryAndCommandPath) {
     // On 0 the directory is entered; EACCES lets the launch go on from the root directory, while
-    // ENOENT makes it fail.
+    // any other error, EPERM included, makes it fail.
     EXPECT_EQ(decide_working_directory(0), cwd_outcome::enter);
     EXPECT_EQ(decide_working_directory(EACCES), cwd_outcome::stays_in_root);
-    EXPECT_EQ(decide_working_directory(ENOENT), cwd_outcome::fails);
+    for (int error : {ENOENT, ENOTDIR, ELOOP, EIO, EPERM}) {
+        EXPECT_EQ(decide_working_directory(error), cwd_outcome::fails) << strerror(error);
+    }
+    // A command path that depends on the working directory is not absolute.
+    EXPECT_TRUE(is_absolute_command("/bin/ls"));
+    for (const char *path : {"ls", "bin/ls", "./ls", "../bin/ls", ""}) {
+        EXPECT_FALSE(is_absolute_command(path)) << path;
+    }
+}
+
+// The status of a file with this owner and mode, everything else zero.
+struct stat status_of(uid_t uid, mode_t mode) {
+    struct stat info {};
+    info.st_uid = uid;
+    info.st_mode = mode;
+    return info;
+}
+
+TEST(Decide, OnlyRootCanChange) {
+    // The owner must be root, and neither the group nor others may write.
+    const struct {
+        uid_t uid;
+        mode_t mode;
+        int expected;
+    } cases[] = {
+        {0, S_IFREG | 0644, 1}, {0, S_IFDIR | 0755, 1},    {0, S_IFREG | 0664, 0},
+        {0, S_IFREG | 0646, 0}, {1005, S_IFREG | 0644, 0}, {1005, S_IFREG | 0400, 0},
+    };
+    for (const auto &c : cases) {
+        const struct stat info = status_of(c.uid, c.mode);
+        EXPECT_EQ(is_root_only(&info), c.expected) << c.uid << " " << std::oct << c.mode;
+    }
 }
 
 // What a decision logs, as a sink records it: the priority and the formatted line.
@@ -205,6 +297,11 @@
          },
          "3 One of the arguments missing: user: (null), cwd: /, command: ls, pid: 1\n"},
         {[](const log_sink_t *k, const struct stat *) {
+             log_request_fault(k, nullptr, nullptr, nullptr, nullptr, request_fault::missing);
+         },
+         "3 One of the arguments missing: user: (null), cwd: (null), command: (null), pid: "
+         "(null)\n"},
+        {[](const log_sink_t *k, const struct stat *) {
              log_request_fault(k, "u", "/", "ls", "4 2", request_fault::pid_not_number);
          },
          "3 Only valid numbers allowed as pid value, pid: 4 2\n"},
@@ -237,6 +334,24 @@
              log_command_file_fault(k, "/etc/vornex/x", command_file_status::usable, 0, i);
          },
          "81 Command file /etc/vornex/x is not safe (owner uid 1005, mode 664), refusing the "
+         "request\n"},
+        // Root's own file logs nothing; a writable mode or another owner is enough for the alert.
+        {[](const log_sink_t *k, const struct stat *) {
+             const struct stat safe = status_of(0, S_IFREG | 0644);
+             log_command_file_fault(k, "/etc/vornex/x", command_file_status::usable, 0, &safe);
+         },
+         ""},
+        {[](const log_sink_t *k, const struct stat *) {
+             const struct stat writable = status_of(0, S_IFREG | 0646);
+             log_command_file_fault(k, "/etc/vornex/x", command_file_status::usable, 0, &writable);
+         },
+         "81 Command file /etc/vornex/x is not safe (owner uid 0, mode 646), refusing the "
+         "request\n"},
+        {[](const log_sink_t *k, const struct stat *) {
+             const struct stat foreign = status_of(1005, S_IFREG | 0644);
+             log_command_file_fault(k, "/etc/vornex/x", command_file_status::usable, 0, &foreign);
+         },
+         "81 Command file /etc/vornex/x is not safe (owner uid 1005, mode 644), refusing the "
          "request\n"},
         {[](const log_sink_t *k, const struct stat *i) { log_command_dir_fault(k, false, i); },
          "3 opendir: Path '/etc/vornex' does not exist or could not be read\n"},
@@ -267,6 +382,12 @@
         {'\n', "\\x0a", "\\u000a"},
         {0x7f, "\\x7f", "\\u007f"},
         {0xff, "\\xff", "\\u00ff"},
+        // the edges of printable ASCII, and NUL
+        {' ', " ", " "},
+        {'~', "~", "~"},
+        {0x00, "\\x00", "\\u0000"},
+        {0x1f, "\\x1f", "\\u001f"},
+        {0x80, "\\x80", "\\u0080"},
     };
     for (const auto &c : cases) {
         char text[escaped_byte_size];
@@ -280,6 +401,38 @@
     EXPECT_TRUE(has_control_byte("a\x7f"));
     EXPECT_TRUE(has_control_byte("\t"));
     EXPECT_FALSE(has_control_byte("caf\xc3\xa9 \"\\"));
+    EXPECT_FALSE(has_control_byte(""));
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(has_control_byte(text), byte < 0x20 || byte == 0x7f) << byte;
+    }
+}
+
+TEST(Escape, ATextIsCutBetweenWholeEscapes) {
+    const struct {
+        const char *text;
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        // escaped_size leaves room for any text of that length.
+        {"", escaped_size(0), ""},
+        {"ls -l", escaped_size(5), "ls -l"},
+        {"a\"b\\c", escaped_size(5), "a\\x22b\\x5cc"},
+        {"caf\xc3\xa9", escaped_size(5), "caf\\xc3\\xa9"},
+        // The mark and the NUL take 4 bytes; an escape that no longer fits before them is left out.
+        {"abcdefgh", 8, "abcd..."},
+        {"ab\ncd", 8, "ab..."},
+        {"\n\n\n", 8, "\\x0a..."},
+        {"\n\n\n", 12, "\\x0a\\x0a..."},
+    };
+    for (const auto &c : cases) {
+        // The byte behind the given size must stay as it was.
+        char out[32];
+        memset(out, '#', sizeof out);
+        EXPECT_TRUE(escape_text(c.text, out, c.size) == out);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[c.size], '#') << c.expected;
+    }
 }
 
 }  // namespace
